The player-state tests cover one kind of gap in the message ring: the middle one of three recordings forgotten. A player can also forget two messages, side by side or apart, record again below a gap, or have a message removed by `rm-message` while a gap stands. Those states should be tested too, with chains linked and unlinked, including that `defrag` joins the ring again and every remaining message exports unchanged. The tests for fresh, repaired, bad-cluster and compacted rings should also confirm the layout the player itself reads, since a clean `check` alone does not show it.

The gap test records three messages of 20 seconds, forgets entry 2 and expects the program to accept what is left. That is the simplest gap there is: one hole, one message below it, and nothing recorded afterwards. A mistake in the handling of a second hole, or of a hole made of two forgotten ranges, could pass unnoticed. The comment at the top of the tests does not mention gaps at all, although they are one of the states the player leaves by itself.

The other tests have a related weakness. After fresh recordings, after the repair, and after the deletion and compaction, they ask `check` for its opinion and compare some exports. Both answers come from the program under test. None of those places asks the player's side where the messages lie, so a ring that is wrongly laid out but consistently misread by the program would satisfy them.

The firmware model can supply that second opinion. `ListMessages` gives each message's `startCluster`, `endCluster` and a `deleted` flag, and `OnFirmware` already opens the player's flash between two runs of the program. I therefore put the layout check in the fixture as `ExpectLayout`, which takes the expected number of messages and the expected number of neighbouring pairs that do not join.

`ExpectLayout` leaves out the entries marked `deleted`, because the player keeps them in its directory until the program removes them. It then requires the first message to start at `kTop`, and each later one to start no higher than the end of the one before it. The ring runs downwards and the end cluster is exclusive, so equality means the two messages join, a smaller start means a gap, and a larger start means an overlap. Overlaps fail on their own and are not counted as gaps.

An example shows what the numbers mean. I infer 16 KiB clusters for this 16 MiB memory, so a recording of 180000 samples at one byte each takes 11 clusters. Five recordings then start at clusters 997, 986, 975, 964 and 953. With entries 2 and 4 forgotten, the remaining ranges run from 997 to 986, from 975 to 964 and from 953 to 942. Both 975 against 986 and 953 against 964 are gaps, so the count is 2.

With entries 2 and 3 forgotten instead, the remaining ranges run from 997 to 986, from 964 to 953 and from 953 to 942. Only the first pair lies apart, so the count is 1 even though two messages are gone. After `defrag`, both cases should start at 997, 986 and 975 with no gap. The present gap test never reaches either shape, because it makes only three recordings. I write none of the derived cluster numbers into the checks, only `kTop` and the relations between neighbours.

These shapes follow from what the record directory promises: any two neighbours may lie apart as long as the clusters between them hold nothing, or belong to a range the player forgot and are still linked. Nothing in that limits a ring to one gap or a gap to one forgotten message. The second part is why each new case runs twice, once with the chains as recorded and once after a `defrag` has linked them, as the present test does.

Setting up a player this way takes the same steps in every gap case: remove the folder, format, record and perhaps link. I move them into `RecordAfresh` and let the present test call it with a count of 3, so its starting state stays the same. The helper contains assertions that return early only from itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed link would let the loop carry on with a player in the wrong state.

The checks made while a gap stands are shared in the same way. `ExpectStanding` runs `messages` and compares its status and its count line, then `check`, the layout and the exports. In the present test it takes over the listing, check and two export comparisons with the same expected values, and adds the layout with one gap. All of its callers leave two or three messages, so the plural in the count line is right. The comparison of exports keeps the `EXPECT_TRUE` form, because a mismatch printed through `EXPECT_EQ` would dump whole WAV files.

I considered folding the new shapes into the present test as further rows of a table. It expects things that belong to its single gap, and I have no firm ground for how many passes `defrag` reports when several messages move. The new tests therefore check the outcome: status 0, no gap, the same sounds, a clean `check`, and a second `defrag` that says no message was moved. That last expectation guards against a run that leaves part of the work undone.

Recording below a gap deserves its own test because it mixes states. When the first three messages were linked earlier, the fourth has no chain yet while a forgotten chain may still stand above it. The test forgets entry 2 and records at once, with no run of the program in between, so the directory holds the forgotten entry and the new one together. The three remaining messages must show exactly one gap. I also require the new export to differ from that of the message above it, since an export of the wrong slot would otherwise go unnoticed.

Removal with a gap standing is the other interaction. Out of four recordings with entry 2 forgotten, slot 2 is the third recording, because forgotten messages are not counted in the numbering. After `rm-message 2`, slots 1 and 2 must export the first and fourth recordings. An implementation that confused slot numbers with directory entries would remove the wrong message, and the export comparison would show it. I do not claim how the ring lies directly after the removal. I only expect a clean `check` and the right sounds, and then a joined ring after `defrag`.

In the older tests the layout expectation sits beside the `check` that is already there. Fresh recordings give three joined messages, and the repair gives two. The ring that reaches down to clusters 2 and 3 gives two, and then one after the deletion and compaction. For the bad top cluster I check only the state as the player recorded it, where the entry starts at `kTop` although the sound begins below, as that test's own comment says.

I leave out the case where the very first message is forgotten. It leaves free space above the first message, not a gap between two messages, so it would need different expectations from the start at `kTop` that these checks share. The extra cost is several more formats and program runs on a small emulated memory, which seems acceptable. The new code needs `std::size_t`, so I include `<cstddef>`, and `<cstdint>` with it for the fixed-width types that the tests use throughout.

@@ -1,7 +1,8 @@
 // States the player itself leaves, which check, the message commands and repair-messages must
 // take as valid: recordings whose chains nothing has linked yet, a ring that takes in the bad
-// clusters 2 and 3, a recording whose first cluster is bad. Each is made by the player's own
-// firmware model on an emulated player on disk, and the commands run as a user runs them.
+// clusters 2 and 3, a recording whose first cluster is bad, gaps where the player forgot
+// messages. Each is made by the player's own firmware model on an emulated player on disk, and
+// the commands run as a user runs them.
 #include "emulator/firmware_records.h"
 #include "emulator/firmware_volume.h"
 #include "emulator/flash_image.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +30,7 @@
 
 constexpr ClusterNo kTop = 997;  // the last cluster of a 16 MiB memory, whose clusters are its erase blocks
 constexpr const char* kClean = "No inconsistencies found.\n";
+constexpr std::uint32_t kTwentySeconds = 20 * 9000;  // samples
 
 class PlayerStatesTest : public ::testing::Test {
 protected:
@@ -73,6 +77,16 @@
         });
     }
 
+    // A fresh player with count 20 s recordings, their chains linked by a load when linked is set.
+    void RecordAfresh(std::uint8_t count, bool linked) {
+        std::filesystem::remove_all(PlayerDir());
+        Format({});
+        for (std::uint8_t seed = 1; seed <= count; ++seed) Record(kTwentySeconds, seed);
+        if (linked) {
+            ASSERT_EQ(Run("defrag").status, 0);
+        }
+    }
+
     CliRun Run(const std::string& arguments) { return testing::RunCli(ZUNOVA_CLI, PlayerDir(), arguments, dir_); }
 
     // The WAV file export writes for slot; empty when it fails.
@@ -89,6 +103,50 @@
         EXPECT_EQ(check.status, 0) << when << ": " << check.err;
     }
 
+    // The ring as the player reads it: count messages (at least one) from its top down, the
+    // forgotten ones left out, and gaps pairs of neighbours that lie apart.
+    void ExpectLayout(std::size_t count, std::size_t gaps, const char* when) {
+        OnFirmware([count, gaps, when](emulator::FlashImage& flash, const emulator::FirmwareVolume& volume, auto) {
+            auto messages = emulator::ListMessages(flash, volume);
+            std::erase_if(messages, [](const emulator::FirmwareMessage& message) { return message.deleted; });
+            ASSERT_EQ(messages.size(), count) << when;
+            EXPECT_EQ(messages[0].startCluster, kTop) << when;
+            std::size_t apart = 0;
+            for (std::size_t i = 1; i < messages.size(); ++i) {
+                EXPECT_LE(messages[i].startCluster, messages[i - 1].endCluster) << when << ": an overlap";
+                if (messages[i].startCluster < messages[i - 1].endCluster) ++apart;
+            }
+            EXPECT_EQ(apart, gaps) << when;
+        });
+    }
+
+    // The slots from 1 on export these WAV files.
+    void ExpectSounds(const std::vector<std::string>& sounds, const char* when) {
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            EXPECT_TRUE(Exported(static_cast<int>(i) + 1) == sounds[i]) << when << ", slot " << i + 1;
+        }
+    }
+
+    // The messages of sounds (two or more) are listed, checked and exported where they lie.
+    void ExpectStanding(const std::vector<std::string>& sounds, std::size_t gaps) {
+        const CliRun listed = Run("messages");
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        EXPECT_EQ(listed.err, "Internal memory: " + std::to_string(sounds.size()) + " messages\n");
+        ExpectCheckClean("with the gap");
+        ExpectLayout(sounds.size(), gaps, "with the gap");
+        ExpectSounds(sounds, "with the gap");
+    }
+
+    // One defrag leaves the messages of sounds joined and unchanged, and nothing for a second.
+    void ExpectDefragJoins(const std::vector<std::string>& sounds) {
+        const CliRun moved = Run("defrag");
+        EXPECT_EQ(moved.status, 0) << moved.err;
+        ExpectLayout(sounds.size(), 0, "after defrag");
+        ExpectSounds(sounds, "after defrag");
+        ExpectCheckClean("after defrag");
+        EXPECT_EQ(Run("defrag").out, "No message was moved.\n");
+    }
+
     std::string PlayerDir() const { return dir_ / "player"; }
 
     testing::ScratchDir dir_;
@@ -101,6 +159,7 @@
     Format({});
     for (std::uint8_t seed = 1; seed <= 3; ++seed) Record(40000, seed);
     ExpectCheckClean("fresh recordings");
+    ExpectLayout(3, 0, "fresh recordings");
     const std::vector<std::string> sound{Exported(1), Exported(2)};
 
     // Entry 3 damaged so that it claims the first message's clusters: the load refuses the
@@ -115,6 +174,7 @@
     EXPECT_EQ(Exported(1), sound[0]);
     EXPECT_EQ(Exported(2), sound[1]);
     ExpectCheckClean("after the repair");
+    ExpectLayout(2, 0, "after the repair");
 }
 
 // A format that finds clusters 2 and 3 bad ends the ring above cluster 2: the player records
@@ -125,6 +185,7 @@
     Record(40000, 1);
     Record(60000, 2);
     ExpectCheckClean("two recordings");
+    ExpectLayout(2, 0, "two recordings");
     const CliRun listed = Run("messages");
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_NE(listed.err.find("2 messages"), std::string::npos) << listed.err;
@@ -136,6 +197,7 @@
     EXPECT_EQ(Exported(1), second);
     EXPECT_EQ(Run("defrag").status, 0);
     ExpectCheckClean("after the deletion and the compaction");
+    ExpectLayout(1, 0, "after the deletion and the compaction");
 }
 
 // The player steps over a bad cluster at the top of the ring but starts its entry there; the
@@ -144,6 +206,7 @@
     Format({kTop});
     Record(40000, 1);
     ExpectCheckClean("as the player recorded it");
+    ExpectLayout(1, 0, "as the player recorded it");
     const std::string sound = Exported(1);
     EXPECT_EQ(Run("defrag").status, 0);  // a load: the chain is linked
     OnFirmware([](auto& flash, const emulator::FirmwareVolume& volume, auto) {
@@ -160,22 +223,12 @@
 TEST_F(PlayerStatesTest, AGapWhereThePlayerForgotAMessageIsValidAndDefragClosesIt) {
     for (const bool linkedFirst : {false, true}) {
         SCOPED_TRACE(linkedFirst ? "chains linked by a load before" : "chains as the player recorded them");
-        std::filesystem::remove_all(PlayerDir());
-        Format({});
-        for (std::uint8_t seed = 1; seed <= 3; ++seed) Record(20 * 9000, seed);
-        if (linkedFirst) {
-            ASSERT_EQ(Run("defrag").status, 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordAfresh(3, linkedFirst));
         const std::vector<std::string> kept{Exported(1), Exported(3)};
         Forget(2);
 
-        const CliRun listed = Run("messages");
-        EXPECT_EQ(listed.status, 0) << listed.err;
-        EXPECT_EQ(listed.err, "Internal memory: 2 messages\n");
-        ExpectCheckClean("with the gap");
         // The listing counts the forgotten message out already: the third is in slot 2.
-        EXPECT_TRUE(Exported(1) == kept[0]);
-        EXPECT_TRUE(Exported(2) == kept[1]) << "the message below the gap, where it lies";
+        ExpectStanding(kept, 1);
 
         const CliRun moved = Run("defrag");
         EXPECT_EQ(moved.status, 0) << moved.err;
@@ -193,5 +246,63 @@
     }
 }
 
+// The player forgets two of five messages, which leaves two gaps or a single wider one. Either
+// way the other three stay valid where they lie, and one defrag joins them.
+TEST_F(PlayerStatesTest, TwoForgottenMessagesLeaveAValidRingAndDefragJoinsIt) {
+    struct Case {
+        const char* what;
+        std::vector<int> forgotten;
+        std::vector<int> kept;
+        std::size_t gaps;
+    };
+    const std::vector<Case> cases{
+        {"a message between the two", {2, 4}, {1, 3, 5}, 2},
+        {"the two side by side", {2, 3}, {1, 4, 5}, 1},
+    };
+    for (const Case& ring : cases) {
+        for (const bool linkedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(ring.what) + (linkedFirst ? ", chains linked" : ", chains not linked"));
+            ASSERT_NO_FATAL_FAILURE(RecordAfresh(5, linkedFirst));
+            std::vector<std::string> sounds;
+            for (const int slot : ring.kept) sounds.push_back(Exported(slot));
+            for (const int entry : ring.forgotten) Forget(entry);
+            ExpectStanding(sounds, ring.gaps);
+            ExpectDefragJoins(sounds);
+        }
+    }
+}
+
+// The player forgets a message and records on before any program runs: the new recording lies
+// below the gap, without a chain, whether or not the older ones have theirs.
+TEST_F(PlayerStatesTest, RecordingMadeBelowAGapIsValidAndMovesUpWithTheRest) {
+    for (const bool linkedFirst : {false, true}) {
+        SCOPED_TRACE(linkedFirst ? "older chains linked" : "older chains not linked");
+        ASSERT_NO_FATAL_FAILURE(RecordAfresh(3, linkedFirst));
+        std::vector<std::string> sounds{Exported(1), Exported(3)};
+        Forget(2);
+        Record(kTwentySeconds, 4);
+        sounds.push_back(Exported(3));
+        EXPECT_FALSE(sounds[2] == sounds[1]) << "slot 3 must be the new recording";
+        ExpectStanding(sounds, 1);
+        ExpectDefragJoins(sounds);
+    }
+}
+
+// A message is removed while a gap stands above it: the slot names the message as listed, not
+// its entry in the player's directory, and the others keep their sound.
+TEST_F(PlayerStatesTest, RemovingAMessageBelowAGapKeepsTheOthers) {
+    for (const bool linkedFirst : {false, true}) {
+        SCOPED_TRACE(linkedFirst ? "chains linked" : "chains not linked");
+        ASSERT_NO_FATAL_FAILURE(RecordAfresh(4, linkedFirst));
+        const std::vector<std::string> left{Exported(1), Exported(4)};
+        Forget(2);
+        const CliRun removed = Run("rm-message 2");  // the third recording
+        EXPECT_EQ(removed.status, 0) << removed.err;
+        ExpectCheckClean("after the removal");
+        ExpectSounds(left, "after the removal");
+        ExpectDefragJoins(left);
+    }
+}
+
 }  // namespace
 }  // namespace zunova
